The model file tests keep hold of a file once it has been fetched, so they say nothing about what happens after the last reference to it goes. Screens that come and go depend on that. Please cover it: contents nobody else holds should go with their file, a mesh or model still held should stay registered, and a held model should keep the mesh it draws. A later request for the same name should read the file afresh, both after a successful load and after a failed one. Engine behaviour must not change.

The opening comment sums up the present coverage as one read per file, contained-asset names, look-up order, base names and the ways a file fails. Lifetime is not in that list. The missing-file test shows the consequence: it fetches `models/none.p3d` into a const pointer, so the object lives until the test ends, and its last check is that `Process` still answers false. It establishes that failure is final for that object, but it cannot say whether the name is usable again once the object is gone.

This is worth pinning because it is a documented contract, not an accident. The asset manager's table holds weak references, while a model file holds its contents strongly, so a mesh lives as long as its file or some other holder does. If the manager ever took a strong reference, or a contained asset pointed back at its file, assets would pile up from one screen to the next. Tests that keep the file alive throughout would have little chance of noticing.

For the successful load I want a file with two meshes, "body" and "hat", where the test keeps only "body" after dropping the file. With a single mesh I could check either that contents disappear or that a held one survives, but not both from the same release. After the release, `models/chef.p3d` and `models/chef<hat>` should both answer empty, while `models/chef<body>` still answers the held mesh. Before letting go, the test asserts that "hat" is registered, because otherwise its absence afterwards would prove nothing.

The same test then puts `ChefFile("other")` under the same path and calls `Get` again. The old file object is dead, so the call has to make a new one and read the new bytes: `GetMesh("other")` finds a mesh and `GetMesh("body")` finds none. The second check matters because "body" is still alive in the test's own pointer, so it shows that the new file's list comes from its content and not from what the manager happens to know.

A skinned model deserves its own case, because it is a holder in its own right: its records keep shared pointers to meshes. I drop the arm file while holding only the model, and watch the skin mesh through a weak pointer so that the test does not keep it alive by itself. The model should still answer under `models/arm<arm>`, and its record for "arm" should hold that same mesh. The animation "bend" is no part of the model, so `models/arm<bend>` should answer empty. The skin shares the name "arm" with the model, but the model is registered later, so the manager answers with the model.

For the missing file, I extend the existing test instead of writing a second one, since it already has the state I need: a failed object whose bytes exist by the time of the last checks. With those bytes in place, `Get("models/none.p3d", true)` returns the failed object, with status `kFailed`, for as long as `file` holds it. Once `file` is reset, the same call should give an object with status `kLoaded` that contains "body". The pointer therefore has to stop being const, and the test name should say that the file is not read again while it is held.

I considered a helper that drops a file and fetches it again, but the checks between those two steps differ from case to case, and a plain `reset` in the test body makes the moment of release obvious. I also leave the background loader out. Loading with the flag set happens on the calling thread here, so no queue should be holding a reference when the checks run, and the outcome does not depend on timing.

The existing checks keep their order and expectations, and the new ones only read state through calls the tests already make. The opening comment needs to follow: "one read per file" becomes one read per file object, since a name can be read again after its object dies, and the lifetime of contents joins the list.

@@ -1,5 +1,5 @@
-// Model files as assets: one read per file, contained-asset names, look-up order, base names
-// and the ways a file fails.
+// Model files as assets: one read per file object, how long contents live, contained-asset
+// names, look-up order, base names and the ways a file fails.
 #include "core/model/p3dfile.h"
 #include "core/platform/subsystem_links.h"
 #include "ox/camera.h"
@@ -59,6 +59,49 @@
     EXPECT_TRUE(queued->GetMesh("body"));
     EXPECT_FALSE(queued->GetMesh("other"));
     EXPECT_TRUE(queued->Process()); // a loaded file answers at once
+}
+
+TEST_F(ContainerFileTest, ADroppedFileTakesItsContentsAlongAndTheNextGetReadsAnew)
+{
+    VtProtoBuf::P3dFile content = ChefFile();
+    *content.add_meshes() = MakeLitCube("hat");
+    mFiles.Add("models/chef.p3d", content);
+    TContainerFilePtr file = TContainerFile::Get("models/chef.p3d", true);
+    const TMeshPtr body = file->GetMesh("body");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(mManager.GetAsset("models/chef<hat>"));
+
+    // The manager keeps nothing alive: only the mesh that is held here is left.
+    file.reset();
+    EXPECT_FALSE(mManager.GetAsset("models/chef.p3d"));
+    EXPECT_FALSE(mManager.GetAsset("models/chef<hat>"));
+    EXPECT_EQ(mManager.GetAsset("models/chef<body>"), body);
+
+    // The new object holds what the file says now, although the old "body" is still alive.
+    mFiles.Add("models/chef.p3d", ChefFile("other"));
+    file = TContainerFile::Get("models/chef.p3d", true);
+    EXPECT_TRUE(file->GetMesh("other"));
+    EXPECT_FALSE(file->GetMesh("body"));
+}
+
+TEST_F(ContainerFileTest, AModelOutlivesItsFileWithTheMeshItDraws)
+{
+    mFiles.Add("models/arm.p3d", MakeArmFile(MakeLitEffect()));
+    TContainerFilePtr file = TContainerFile::Get("models/arm.p3d", true);
+    const TModelPtr arm = file->GetModel("arm");
+    ASSERT_TRUE(arm);
+    ASSERT_TRUE(file->GetAnimation("bend"));
+    // Weak, so that only the model can keep the mesh.
+    const std::weak_ptr<TMesh> skin = file->GetMesh("arm");
+
+    file.reset();
+    EXPECT_EQ(mManager.GetAsset("models/arm<arm>"), arm);
+    const TModelMeshData* record = arm->GetMeshData("arm");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(skin.expired());
+    EXPECT_EQ(record->mesh, skin.lock());
+    // The animation is no part of the model and goes with the file.
+    EXPECT_FALSE(mManager.GetAsset("models/arm<bend>"));
 }
 
 TEST_F(ContainerFileTest, ContainedNamesAndTheAssetManagerGiveTheSameMesh)
@@ -172,11 +215,11 @@
         EXPECT_EQ(TP3dFile(c.name).GetBaseName(), str(c.base)) << c.name;
 }
 
-TEST_F(ContainerFileTest, AMissingFileFailsOnceAndIsNotReadAgain)
+TEST_F(ContainerFileTest, AMissingFileFailsOnceAndIsNotReadAgainWhileHeld)
 {
     // A queued file that does not exist still gives an object, because nothing has looked for it
     // yet.
-    const TContainerFilePtr file = TContainerFile::Get("models/none.p3d", false);
+    TContainerFilePtr file = TContainerFile::Get("models/none.p3d", false);
     ASSERT_TRUE(file);
     // Asking for the list is the first use, and that is what triggers the read. The status can
     // only be checked after it.
@@ -190,6 +233,13 @@
     EXPECT_EQ(TContainerFile::Get("models/none.p3d", true), file);
     EXPECT_EQ(file->GetStatus(), TAsset::kFailed);
     EXPECT_FALSE(file->Process());
+
+    // The name is not spoilt for good: once the failed object is gone, a new one reads the file.
+    file.reset();
+    file = TContainerFile::Get("models/none.p3d", true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetStatus(), TAsset::kLoaded);
+    EXPECT_TRUE(file->GetMesh("body"));
 }
 
 TEST_F(ContainerFileTest, AnEmptyFileLoadsWithEmptyLists)
